When an existing XMaskVolume reads a stream that carried a legacy look-up table, and then reads a second stream that carries none, it still displays through the first stream's table and HadLegacyLUT() still returns true. After such a read it should have the mask renderer and HadLegacyLUT() should be false, as after construction from that stream. A renderer set by the caller must survive, and a failed read must not lose the table.

ReadStream2_XMaskVolume only reads the grey layers and then the mask's own layer, and does nothing about the plane renderer. The file's opening comment gives the rule for the stream constructor: it attaches the mask renderer only when the stream brought no table. A new object has no earlier table, so the flag behind HadLegacyLUT() describes the one stream it was built from. An object that is read into again may still carry the flag and the renderer from its previous stream, and nothing in this function clears either. I infer that the grey layers only set the flag when they find a table and probably never reset it; that still has to be checked in the grey reader.

Take a mask that has read stream A with a table, and then reads stream B without one. Under the present lines HadLegacyLUT() stays true and the renderer is still A's table, so B's voxels are displayed through a table that does not belong to them. With the new lines the flag is false when the read of B starts. It is still false when the read ends, so the mask renderer is attached. If B brings its own table instead, adopting that table sets the flag again, and B's renderer stays.

I could apply the constructor's test unchanged after the read, attaching the mask renderer whenever the flag is false. That would also discard a renderer the caller had chosen with SetPlaneRenderer, because that call drops the flag. So I remember in hadTable whether the old renderer came from a table, and I replace the renderer only in that case. For a mask with a caller's renderer, hadTable is false and this function attaches nothing, as today.

Attaching the mask renderer before the read would be shorter, but a read that throws would then already have destroyed the old table. Clearing only the flag leaves the renderer alone until both layers are read. If either layer throws, the catch block sets the flag back when hadTable is true and rethrows the same exception. At that point the renderer is either the old table's or one just made from the new stream's table, so true is the right value in both cases. When hadTable is false, the flag stays as the read left it.

A test should read a table stream and then a plain one into the same mask, and expect HadLegacyLUT() to be false and IsPlaneRendererSupported to accept the current renderer. Reading two table streams in a row should leave the flag true. A renderer set by the caller should survive a plain read, and a truncated plain stream read after a table stream should throw and leave the flag true. The opening comment describes the renderer only for construction, so it also needs a sentence on reading into an existing mask. The stream format is untouched, because the layers are read by the same two calls in the same order.

@@ -2,8 +2,10 @@
  * Builds mask volumes on 8-bit grey storage with the mask renderer, and reads their tag-only layer
  * after the grey layers. Construction from sizes or bounds attaches the mask renderer. The stream
  * constructor attaches it only when the stream brought no table, so a renderer made from that
- * table stays. A static helper turns padded, inverted legacy mask images into packed blocks for
- * the packed-volume reader, and Threshold turns any grey levels into the 0/255 form.
+ * table stays. Reading into an existing mask puts the mask renderer back when the old renderer
+ * came from an earlier stream's table and the new stream brings none; a renderer the caller set
+ * is kept. A static helper turns padded, inverted legacy mask images into packed blocks for the
+ * packed-volume reader, and Threshold turns any grey levels into the 0/255 form.
  */
 #include "volume/XMaskVolume.h"
 
@@ -65,8 +67,22 @@
 }
 
 void XMaskVolume::ReadStream2_XMaskVolume(XStream& inStream, XOptions inOptions) {
-  ReadStream2_XGrey8Volume(inStream, inOptions);
-  ReadMaskLayer(inStream);
+  // With the flag cleared first, its value after the read tells about this stream alone. The
+  // renderer itself stays until the read has succeeded.
+  const bool hadTable = HadLegacyLUT();
+  SetHadLegacyLUT(false);
+  try {
+    ReadStream2_XGrey8Volume(inStream, inOptions);
+    ReadMaskLayer(inStream);
+  } catch (...) {
+    // The renderer is still the old table's, or already one from the new stream's table: the
+    // flag holds for both.
+    if (hadTable) SetHadLegacyLUT(true);
+    throw;
+  }
+  // A table from an earlier stream does not belong to these voxels. A renderer that the caller
+  // set carries no flag, so it is left alone.
+  if (hadTable && !HadLegacyLUT()) AttachPlaneRenderer(XMakePlaneRenderer(XRendererKind::kMask));
 }
 
 void XMaskVolume::WriteStream2(XStream& inStream, XOptions inOptions) const {
